The documented tables test only proves that docs/conditions.md repeats what the evaluator says. If an operator goes wrong and the manual is updated from the printed table, the wrong verdict becomes documentation and the test passes. Each row behind the documented tables should also be checked for consistency between the six operators, as single comparisons and joined with AND and OR. An absent reading, or NaN as a number or date, must equal nothing and have no order. A marker title that makes no valid condition should fail with the parser's explanation instead of tripping an assertion.

The present test compares two texts: the Markdown between the markers in the manual, and the Markdown that table builds by judging real conditions. Both sides describe the evaluator, one as it was when the manual was last filled and one as it is now. The comparison therefore detects change, but it cannot tell a right verdict from a wrong one.

That matters because of how a mismatch is usually resolved. gtest shows both texts, and the natural repair is to copy the generated one into the manual. If the generated one comes from a broken operator, the copy makes the test pass and the manual wrong. I want a second source of truth that does not come from the evaluator's output, so that a contradiction still fails after such a copy.

The rules for that already exist. ConditionPredicate documents that a missing reading is no value, that == and the orderings are then false while != is true, and that the same goes for NaN. Ordinary comparison supplies the rest: at most one of <, == and > holds, != is the opposite of ==, <= is < or ==, and >= is > or ==. These rules need no expected verdict per row, so they apply to whatever literal a marker title gives.

Take the title r.unitValue 10 and a reading of the number 10. Correct verdicts are holds for ==, <= and >=, and no for the other three. Suppose <= started to answer no, and the manual were refreshed to match. Under the present lines both Markdown texts contain the same wrong cell, so EXPECT_EQ passes. Under the new lines says("<=") is false while says("<") || says("==") is true, so the check fails, and SCOPED_TRACE names the title and the row.

I could instead write an expected verdict for each row and operator into the test. That would be a second copy of the manual in C++, and it would have to be changed together with every title and every row. It would also invite the same copying from the output. The relations between the operators are short, and they still apply when a literal changes.

The new checks should walk the same tables as the existing one, so reading the manual has to be separated from comparing it. I turn the body that finds the markers into documentedTables, which returns the title, member, literal and Markdown of each table. SayWhatComparisonsSay then becomes a loop that makes the same byte for byte comparison with the title as its message. The new test uses the same list, so it judges the documented literals and not some of its own.

ASSERT_TRUE cannot stay in a function that returns a vector, because a fatal gtest assertion needs a void function. I replace it with ADD_FAILURE and an early return, which still fails the test for a missing marker and still stops the search there. The failure also gives the byte offset of the begin marker, which the bare condition does not. The expectation of three tables moves into the same function. That placement is deliberate: a loop over an empty list would otherwise pass without checking anything, and now each test that walks the tables also insists on the count.

The helper holds takes over parsing and judging, and it mends a weakness in table. Today table calls condition.value() without looking at the Result. With a title such as r.unitValue ten there is no value, so the assert inside Result stops the program, and with NDEBUG the code dereferences a null pointer. The new helper checks the Result first, records a failure such as "r.unitValue == ten: " followed by the message of the SyntaxError, and returns false. One bad title then causes many failures, one for each condition built from it, but each of them says what is wrong, and the remaining tables are still examined.

NaN needs care. For unitValue and value, the documented rule says that none of <, == and > holds, so noValue is true and the permitted sum is 0. For stringValue I do not claim this, because a number without a text of its own has its text built from the value, and NaN may well print as an ordinary text. That row therefore falls under the general limit of 1. The absent row has no reading at all, so its limit is 0 for any member.

I also keep the limit at 1 for the other rows and do not demand exactly 1. A reading that holds a text may have no usable number for unitValue, and what it gives there is a matter for AgentProperty that I would have to check. Demanding exactly one relation would turn that guess into a requirement. The cells themselves remain pinned by the comparison with the manual, so nothing is lost by the weaker rule.

Joining deserves its own checks, because a joined condition probably takes another path than a single one: the program for a condition has separate step kinds for all tests and any test. For each row I compare < OR == with <=, > OR == with >=, and <= AND >= with ==. In addition, < AND > must never hold, and == OR != must always hold. For an absent reading the first three pairs are false on both sides, while == OR != is still true because != holds. I leave out < OR > as a spelling of !=, since the two rightly differ when there is no value.

What the tests should pin down is thus twofold: the manual equals the generated text, and the verdicts behind that text do not contradict each other. Neither replaces the other. An evaluator that swapped < and > consistently, together with <= and >=, would satisfy the relations, and only the comparison with the manual would notice it. The comment at the top of the file has to mention both kinds of check, because it speaks of a single test that compares text.

@@ -2,8 +2,10 @@
  * Checks that each table in docs/conditions.md matches one built by parsing and evaluating real
  * conditions. Each table sits between a "<!-- table: " marker and "<!-- end -->". The marker's
  * title gives a member and a literal. casesFor picks rows of readings for that member, and table
- * writes the Markdown that the evaluator's verdicts produce. The test compares that text byte for
- * byte with what the file holds.
+ * writes the Markdown that the evaluator's verdicts produce. SayWhatComparisonsSay compares that
+ * text byte for byte with what the file holds. OperatorsAgreeInEachRow judges the same rows by rules
+ * that bind the operators to one another, so that a contradiction shows even where the file repeats
+ * it.
  */
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,17 @@
     return cases;
 }
 
+// Whether the condition that the text says holds. A text that says none, such as one from a marker
+// title with a literal that does not fit its member, fails the test with the parser's reason.
+bool holds(const std::string& text, const EvaluationDictionary& judged) {
+    const auto condition = ConditionPredicate::predicateWithFormat(text);
+    if (!condition) {
+        ADD_FAILURE() << text << ": " << condition.error().message();
+        return false;
+    }
+    return condition.value()->evaluateWithObject(judged);
+}
+
 std::string table(const std::string& member, const std::string& literal) {
     // The column order is fixed, so the documented tables must list their operators in this same
     // order.
@@ -88,21 +101,28 @@
         // One dictionary per row serves all six operators of that row.
         const EvaluationDictionary judged(Readings::make(readings));
         for (const char* op : kOperators) {
-            // value() assumes that every built condition parses, so the literal in a marker title
-            // must be valid for its member.
-            const auto condition = ConditionPredicate::predicateWithFormat(member + " " + op + " " + literal);
-            lines += condition.value()->evaluateWithObject(judged) ? " | holds" : " | no";
+            lines += holds(member + " " + op + " " + literal, judged) ? " | holds" : " | no";
         }
         lines += " |\n";
     }
     return lines;
 }
 
-TEST(DocumentedTables, SayWhatComparisonsSay) {
+// One table of the manual: its title, the two parts of the title, and the Markdown below it.
+struct DocumentedTable {
+    std::string title;
+    std::string member;
+    std::string literal;
+    std::string markdown;
+
+    std::string comparison(const std::string& op) const { return member + " " + op + " " + literal; }
+};
+
+std::vector<DocumentedTable> documentedTables() {
     std::ifstream file(VIGIL_SOURCE_DIR "/docs/conditions.md");
     const std::string manual{std::istreambuf_iterator<char>(file), {}};
     static const std::string kBegin = "<!-- table: ", kBeginEnd = " -->\n", kEnd = "<!-- end -->";
-    int tables = 0;
+    std::vector<DocumentedTable> tables;
     // Searching again from at + 1 visits each begin marker exactly once.
     for (auto at = manual.find(kBegin); at != std::string::npos; at = manual.find(kBegin, at + 1)) {
         const auto said = at + kBegin.size();
@@ -110,22 +130,61 @@
         // The end marker is searched from this table's start, so it is the first one after this
         // begin marker.
         const auto ends = manual.find(kEnd, at);
-        ASSERT_TRUE(begins != std::string::npos && ends != std::string::npos);
+        if (begins == std::string::npos || ends == std::string::npos) {
+            ADD_FAILURE() << "the table at byte " << at << " lacks the end of its title or its end marker";
+            return tables;
+        }
         const std::string title = manual.substr(said, begins - said);
         // The title splits at its first blank: "r.unitValue 10" gives member "r.unitValue" and
         // literal "10". A literal that holds blanks, such as a CAST, stays whole.
         const auto blank = title.find(' ');
-        // The expected side runs from just after " -->\n" to the end marker, so it includes the
-        // newline of the last row. On a mismatch gtest shows both texts, and the title names the
-        // table.
-        EXPECT_EQ(manual.substr(begins + kBeginEnd.size(), ends - begins - kBeginEnd.size()),
-                  table(title.substr(0, blank), title.substr(blank + 1)))
-            << title;
-        ++tables;
+        // The Markdown runs from just after " -->\n" to the end marker, so it includes the newline
+        // of the last row.
+        tables.push_back({title, title.substr(0, blank), title.substr(blank + 1),
+                          manual.substr(begins + kBeginEnd.size(), ends - begins - kBeginEnd.size())});
     }
     // Pinning the count makes a lost or misspelled marker fail instead of silently skipping a
-    // table.
-    EXPECT_EQ(tables, 3);
+    // table, in each test that walks the tables.
+    EXPECT_EQ(tables.size(), 3u);
+    return tables;
+}
+
+TEST(DocumentedTables, SayWhatComparisonsSay) {
+    for (const auto& documented : documentedTables()) {
+        // On a mismatch gtest shows both texts, and the title names the table.
+        EXPECT_EQ(documented.markdown, table(documented.member, documented.literal)) << documented.title;
+    }
+}
+
+TEST(DocumentedTables, OperatorsAgreeInEachRow) {
+    for (const auto& documented : documentedTables()) {
+        for (const auto& [name, readings] : casesFor(documented.member)) {
+            SCOPED_TRACE(documented.title + ", " + name);
+            const EvaluationDictionary judged(Readings::make(readings));
+            const auto says = [&documented, &judged](const std::string& op) {
+                return holds(documented.comparison(op), judged);
+            };
+            const auto joined = [&documented, &judged](const std::string& op, const std::string& connective,
+                                                       const std::string& other) {
+                return holds(documented.comparison(op) + " " + connective + " " + documented.comparison(other),
+                             judged);
+            };
+            // No value equals nothing and has no order. NaN is no value as a number or a date, but
+            // its stringValue may be a text like any other.
+            const bool noValue = readings.empty() || (name == "NaN" && documented.member != "r.stringValue");
+            EXPECT_LE(says("<") + says("==") + says(">"), noValue ? 0 : 1);
+            EXPECT_EQ(says("!="), !says("=="));
+            EXPECT_EQ(says("<="), says("<") || says("=="));
+            EXPECT_EQ(says(">="), says(">") || says("=="));
+            // The same relations, spelled inside one condition. "< OR >" is not "!=": they differ
+            // where there is no value.
+            EXPECT_EQ(joined("<", "OR", "=="), says("<="));
+            EXPECT_EQ(joined(">", "OR", "=="), says(">="));
+            EXPECT_EQ(joined("<=", "AND", ">="), says("=="));
+            EXPECT_FALSE(joined("<", "AND", ">"));
+            EXPECT_TRUE(joined("==", "OR", "!="));
+        }
+    }
 }
 
 }  // namespace
